The add-tag menu and detail-alternatives tests repeat shared inputs instead of stating them once. The queries "wor" and "work" each spell out the same two expected tags. The placement rows each repeat the same button width and height. The detail alternatives test makes the same call three times, and its last expectation depends on an entry changed halfway through the test. Please state these shared inputs once, so that each case shows just what sets it apart. Keep every present input and expected value, and make a failing alternatives case report its stored and shown translations.

These tests are sound in what they check, but some of them hide the varying part of a case behind values that never vary. In the query table, the rows for "wor" and "work" both expect Homework and Work, and each row builds that list itself. A reader has to compare the two lists to learn that they are equal, although the real difference between the rows is the create flag and the height that follows from it.

The placement table has the same weakness. Each of its five rows constructs a QRectF whose last two arguments are 60 and 20, and only the corner differs. The height of 20 matters to the arithmetic in the comment, where a menu below the button opens at 150 + 20 + 6 = 176. Nothing in the table says that this size is deliberately constant. I want to store just the corner in each case and build the rectangle once, in the loop, with the size stated next to the call that uses it.

The detail alternatives test is the most awkward of the three. It calls detailAlternatives three times in a row, and before the last call it overwrites entry.targetWord with blanks. The stored translation is therefore an input of every expectation, but it appears in none of the calls. Someone who inserts a new expectation at the end, or moves one, silently gets whichever stored text was assigned last. The other two tests already use a local Case struct and a loop, so the same form with stored, shown and offered fits here and puts both inputs beside the result.

I considered a helper function that takes the stored and shown texts and returns the offered list. It would shorten the calls, but it would hide the entry and the dictionary away from the expectations and introduce a second style beside the tables. I also considered computing the expected heights from the number of listed tags. I reject that because the literal sums such as 32 * 2 + 89 are independent statements of the result, and deriving them would bring the tests closer to repeating the implementation. For the same reason the expected tag list stays written as literals, and is not taken from tags by position.

Two examples show that the inputs stay equal. The second placement row now passes QRectF(100, 150, 60, 20) with a height of 106 and expects QPointF(100, 176). With the corner QPointF(100, 150) and the size QSizeF(60, 20), the loop builds the same rectangle and expects the same point. In the alternatives test, the stored text "house" with "home" on show expects "house" and then "building", both in the present expectation and in the second row of the table.

The blank case needs some care. At present it works on the same entry object, with its details already set and only targetWord replaced. I keep one entry outside the loop, call setDetails once, and assign targetWord at the start of every iteration before the call. The third row thus still tests two spaces as the stored text with "home" on show and expects just "building". Because each iteration assigns the stored text itself, the order of the rows no longer matters.

Moving three separate expectations into one loop would make a failure harder to place, since they would all share one source line. A trace therefore has to identify the row. The shown text alone is not enough, because "home" is on show in two rows, so the trace contains both the stored and the shown text. I build it from std::string values, which SCOPED_TRACE accepts. The placement trace keeps reporting the left edge of the button, now read from the rectangle built in the loop.

No production code has to change, and no include is needed: QSizeF comes with QRectF, and QStringList is already used in this test. What has to be verified is that every row survives with its values: five placements, three alternatives, and the two queries with their shared list. The final isSameText check covers a different function, so it stays outside the new loop. The comments about leaving out the shown translation and about the blank stored one move above the table, where they explain its rows.

@@ -24,14 +24,15 @@
         bool create;
         qreal height;
     };
+    const QList<QString> workTags{QStringLiteral("Homework"), QStringLiteral("Work")};
     // A listed row takes 32. "wor" is found inside two tags but equals none, so the create row
     // shows and the height is 64 + 89 = 153; "work" equals "Work", so it is 64 + 42 = 106. "WÖRK"
     // matches tags the entry already has, which leaves no rows and 42. A blank query with nothing
     // to list still keeps one row of 32, giving 74.
     const Case cases[] = {
         {QString(), {}, tags, false, 32 * 3 + 42},
-        {QStringLiteral("wor"), {}, {QStringLiteral("Homework"), QStringLiteral("Work")}, true, 32 * 2 + 89},
-        {QStringLiteral("work"), {}, {QStringLiteral("Homework"), QStringLiteral("Work")}, false, 32 * 2 + 42},
+        {QStringLiteral("wor"), {}, workTags, true, 32 * 2 + 89},
+        {QStringLiteral("work"), {}, workTags, false, 32 * 2 + 42},
         {QStringLiteral("WÖRK"), {QStringLiteral("work"), QStringLiteral("homework")}, {}, false, 42},
         {QStringLiteral("  Trip "), {}, {}, true, 74},
         {QStringLiteral("   "), tags, {}, false, 32 + 42},
@@ -51,7 +52,8 @@
 {
     struct Case {
         qreal paneWidth;
-        QRectF button;
+        // The top left corner of the button, which is always 60 wide and 20 high.
+        QPointF buttonCorner;
         qreal height;
         QPointF origin;
     };
@@ -59,15 +61,16 @@
     // 38, so the menu opens below, at 150 + 20 + 6 = 176. The left edge stays at least 272 from
     // the pane's right side: 500 - 272 = 228. A pane of 270 would give -2, and 0 is used.
     const Case cases[] = {
-        {500, QRectF(100, 300, 60, 20), 106, QPointF(100, 188)},
-        {500, QRectF(100, 150, 60, 20), 106, QPointF(100, 176)},
-        {500, QRectF(400, 300, 60, 20), 74, QPointF(228, 220)},
-        {270, QRectF(100, 300, 60, 20), 74, QPointF(0, 220)},
-        {284, QRectF(4, 300, 60, 20), 74, QPointF(12, 220)},
+        {500, QPointF(100, 300), 106, QPointF(100, 188)},
+        {500, QPointF(100, 150), 106, QPointF(100, 176)},
+        {500, QPointF(400, 300), 74, QPointF(228, 220)},
+        {270, QPointF(100, 300), 74, QPointF(0, 220)},
+        {284, QPointF(4, 300), 74, QPointF(12, 220)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button.left());
-        EXPECT_EQ(LibraryAddTagMenu::placement(c.paneWidth, c.button, c.height), c.origin);
+        const QRectF button(c.buttonCorner, QSizeF(60, 20));
+        SCOPED_TRACE(button.left());
+        EXPECT_EQ(LibraryAddTagMenu::placement(c.paneWidth, button, c.height), c.origin);
     }
 }
 
@@ -87,17 +90,24 @@
     dictionary.translations[0].displayTarget = QStringLiteral("home");
     dictionary.translations[1].displayTarget = QStringLiteral("building");
     Mac_LibraryEntry entry;
-    entry.targetWord = QStringLiteral("house");
     entry.setDetails(std::nullopt, {dictionary});
-    EXPECT_EQ(LibraryDetailAlternatives::detailAlternatives(entry, QStringLiteral("house")),
-              (QStringList{QStringLiteral("home"), QStringLiteral("building")}));
-    // The translation on show is left out, and the stored one takes the first place.
-    EXPECT_EQ(LibraryDetailAlternatives::detailAlternatives(entry, QStringLiteral("home")),
-              (QStringList{QStringLiteral("house"), QStringLiteral("building")}));
-    // A blank stored translation is not offered back.
-    entry.targetWord = QStringLiteral("  ");
-    EXPECT_EQ(LibraryDetailAlternatives::detailAlternatives(entry, QStringLiteral("home")),
-              (QStringList{QStringLiteral("building")}));
+    struct Case {
+        QString stored;
+        QString shown;
+        QStringList offered;
+    };
+    // The translation on show is left out, and the stored one takes the first place once another
+    // is shown. A blank stored translation is not offered back.
+    const Case cases[] = {
+        {QStringLiteral("house"), QStringLiteral("house"), {QStringLiteral("home"), QStringLiteral("building")}},
+        {QStringLiteral("house"), QStringLiteral("home"), {QStringLiteral("house"), QStringLiteral("building")}},
+        {QStringLiteral("  "), QStringLiteral("home"), {QStringLiteral("building")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " stored, " + c.shown.toStdString() + " shown");
+        entry.targetWord = c.stored;
+        EXPECT_EQ(LibraryDetailAlternatives::detailAlternatives(entry, c.shown), c.offered);
+    }
     EXPECT_TRUE(LibraryDetailAlternatives::isSameText(QStringLiteral(" Hôuse\n"), QStringLiteral("HOUSE")));
 }
 
